The tests for restarting the program check too little of what a restart promises. Nothing checks that an empty argument or one with special characters arrives unchanged, that the process id stays the same, that a failed restart reports the system's reason, or that helper programs still run after a failed restart. The executable's path is only checked to be absolute and to exist, so a wrong file would pass. A failed fork can also look like a child that exited with 0. These cases should be covered, because a restart that succeeds never returns to report a fault.

The restart tests share one pattern: fork, call `restart_process` in the child, and let the parent judge the result through `waitpid`. The present checks establish that a shell started this way can return 7, that an unusable path yields an error of kind `Io`, and that no helper starter survives a successful restart. The header promises more than that. `restart_process` replaces the process by a fresh start with the same arguments, and it returns only when that fails. Several parts of that promise have no check at all.

The first gap is in the arguments. The only argument list that must produce the exit code 7 is `sh`, `-c`, `exit 7`. That does catch a restart that splits arguments at spaces, because the shell would then run a bare `exit`. It does not catch a restart that drops an empty argument or expands a character such as `*`, because the list contains neither. An argument list for a program can contain file names and empty values, so these are the inputs most worth pinning down.

The second gap is the process id. The header says the process is replaced, so whoever started it should still be waiting for the right one. A restart that started a second process and passed on its exit code would satisfy a check on the value 7. If the new program writes its own `$$` to a file, the parent can compare that with the id `fork` returned, and the two kinds of restart become distinguishable. The same file can record the arguments, so one run covers both points.

The pattern itself also has a weakness. Neither the result of `fork` nor that of `waitpid` is checked. Suppose `fork` fails, so `pid` is -1. The parent then calls `waitpid(-1, ...)`, which with no other child also fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so in the test that expects 0 both status checks pass although no child ever existed. I want two more tests that expect 0, so copying the pattern would spread this problem.

I therefore put the pattern into one small helper, `run_forked`, which takes the child's body and answers a `ForkedRun` with the process id and the exit code. The code starts at -1 and is set only when the fork succeeded, `waitpid` returned that same id and the child exited normally. With the failed fork above, the new lines give a code of -1, and a comparison with 0 or 7 fails as it should. A child killed by a signal also leaves -1, so the present `WIFEXITED` check is not lost. A body that returns ends in `_exit(99)`, as the present children do, so a child never runs on into the rest of the test program.

For the argument test I start `/bin/sh` with a script that writes `$$` and then each argument in brackets on its own line. The four arguments are `two words`, an empty string, `*` and `$HOME`. For a child with id 4242, the file must hold `4242`, `[two words]`, `[]`, `[*]` and `[$HOME]`, each followed by a line feed. A dropped empty argument would remove the `[]` line, and an expansion by an extra shell would change one of the last two lines. The script quotes `"$@"`, so the shell that writes the file alters nothing itself.

A failed restart needs more than a check on the error's kind. `CoreError` keeps the system's error in `code` for `Io`, and for `/no/such/program` that should be the error for a missing file. I compare it with `std::errc::no_such_file_or_directory` rather than with a message text, because the text may vary and the condition does not. This also catches a restart that lets some later call overwrite the error before it is returned.

The other consequence of a failure is that the old program carries on. The header of the child layer says a process about to replace itself ends the helper starter first, and that a helper started afterwards starts a new starter. So after a failed restart the next helper probably depends on that second start, and a test should prove it works. The body runs `/bin/true`, attempts the impossible restart, and runs `/bin/true` again. It exits with 98 if the first run fails, 97 if the second does, and 0 otherwise. The comment on reserved codes has to include 97 as well.

I run that sequence in a forked child and not in the test process. A starter left running in the test process would be inherited as state by the children that later tests fork, while not being their child. That could disturb the test about leftover starters, whose subject is exactly which children a process has. Inside its own child the sequence stays isolated.

Finally, the executable's path is checked for being absolute and for existing, which `/bin/sh` would satisfy too. The test passes the made-up name `shell_tests` as the first argument, so the path has to come from the running process. Comparing it with `/proc/self/exe` through `std::filesystem::equivalent` asks whether both name the same file, without requiring one particular spelling of the path. That suits a test that should hold however the path is resolved, and the two existing checks stay beside it.

@@ -15,8 +15,27 @@
 
 // Most of these tests replace or inspect a real process. A restart that succeeds never returns, so
 // it runs in a forked child, and the parent judges it by the exit status or by a file the new
-// program wrote. Codes 98 and 99 mark failures inside the child itself, so they can't pass for the
+// program wrote. Codes 97 to 99 mark failures inside the child itself, so they can't pass for the
 // new program's result.
+struct ForkedRun {
+    pid_t pid = -1;
+    int code = -1;  // stays -1 when the fork or the wait failed, or a signal ended the child
+};
+
+// Runs `body` in a forked child and waits for it; a body that returns ends the child with 99.
+ForkedRun run_forked(const std::function<void()>& body) {
+    ForkedRun run;
+    run.pid = ::fork();
+    if (run.pid == 0) {
+        body();
+        ::_exit(99);
+    }
+    int status = 0;
+    if (run.pid > 0 && ::waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    return run;
+}
+
 TEST(Process, ResolvesTheRunningExecutable) {
     char arg0[] = "shell_tests";
     char arg1[] = "--x";
@@ -24,31 +43,55 @@
     auto image = shell::current_process_image(2, argv);
     EXPECT_TRUE(image.executable.is_absolute());
     EXPECT_TRUE(std::filesystem::exists(image.executable));
+    // The file this process runs, whatever name the first argument gives.
+    EXPECT_TRUE(std::filesystem::equivalent(image.executable, "/proc/self/exe"));
     EXPECT_EQ(image.arguments, (std::vector<std::string>{"shell_tests", "--x"}));
 }
 
 TEST(Process, RestartsWithTheSameArguments) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto child = run_forked([] {
         shell::restart_process(shell::ProcessImage{"/bin/sh", {"sh", "-c", "exit 7"}});
-        ::_exit(99);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+    EXPECT_EQ(child.code, 7);
     // This call runs in the test process itself: a program that can't be executed makes the call
     // return its error, so the test carries on.
     auto e = shell::restart_process(shell::ProcessImage{"/no/such/program", {"x"}});
     EXPECT_EQ(e.kind, core::CoreError::Kind::Io);
+    EXPECT_TRUE(e.code == std::errc::no_such_file_or_directory);
+}
+
+// The new program writes down its process id and each argument it was given, in brackets.
+TEST(Process, ARestartKeepsEachArgumentAndTheProcessId) {
+    testing_support::TempDir tmp;
+    const std::string seen = (tmp.path() / "seen").string();
+    const auto child = run_forked([&] {
+        shell::restart_process(shell::ProcessImage{
+            "/bin/sh",
+            {"sh", "-c", "{ echo $$; printf '[%s]\\n' \"$@\"; } > \"$0\"", seen, "two words", "", "*", "$HOME"}});
+    });
+    EXPECT_EQ(child.code, 0);
+    EXPECT_EQ(testing_support::read_text(seen),
+              std::to_string(child.pid) + "\n[two words]\n[]\n[*]\n[$HOME]\n");
+}
+
+// After a restart that fails the program goes on, and it can still run its helpers.
+TEST(Process, HelpersStillRunAfterAFailedRestart) {
+    const auto child = run_forked([] {
+        core::process::ChildRun run;
+        run.program = "/bin/true";
+        if (!core::process::run_child(run).ok()) ::_exit(98);
+        shell::restart_process(shell::ProcessImage{"/no/such/program", {"x"}});
+        auto again = core::process::run_child(run);
+        ::_exit(again.ok() && again.value().success() ? 0 : 97);
+    });
+    EXPECT_EQ(child.code, 0);
 }
 
 // A program that ran a helper has its helper starter as its child; the program it restarts into has none.
 TEST(Process, ARestartLeavesNoStarterBehind) {
     testing_support::TempDir tmp;
     const std::string children = (tmp.path() / "children").string();
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto child = run_forked([&] {
         core::process::ChildRun run;
         run.program = "/bin/true";
         if (!core::process::run_child(run).ok()) ::_exit(98);
@@ -56,12 +99,8 @@
         shell::restart_process(shell::ProcessImage{
             "/bin/sh",
             {"sh", "-c", "read -r kids < /proc/$$/task/$$/children; echo \"[$kids]\" > \"$0\"", children}});
-        ::_exit(99);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(child.code, 0);
     // With no children the shell's read fails, but the script goes on past the semicolon and the
     // brackets make the empty list visible as "[]". A leftover child would put its process id
     // between them.
